The tests for failed graph loads check that the creation settings survive, but the check is weaker than it looks. It compares five of the nine settings. The tests also begin from the default values, so a load that reset the settings to their defaults, instead of restoring what it found, would still pass.

Please have the settings check cover all nine fields. Have the tests for a missing file, an undecodable file and the failing movie paths run from non-default settings as well as from the defaults. Keep the existing checks on log text, leftover graphs and closed movies.

`ExpectSettingsAsBefore` compares `bitDepth`, `use3D`, `systemMem`, `unmanagedTexture` and `blendImage`, and its own comment admits that a load changing a further setting would pass unnoticed. `GraphCreateSettings` has four more fields: `drawValid`, `makeGraphAlpha`, `alphaTest` and `transColor`. If a failed load left `transColor` at 0xFE00FE after finding it at 0, the present comparison would say nothing. With all nine fields compared, the expectation on `transColor` fails and names the field.

The second weakness is the starting point. The missing-file and junk-file tests copy whatever settings are in force, which are probably the defaults left by the base fixture. The movie test sets `systemMem` to 0 and `use3D` to 1, and these are also the default values in the struct. So the values before the load and the default values coincide, and the tests cannot tell a load that restores the caller's settings from one that writes the defaults back.

An example shows the difference. Suppose a failing path ended by assigning 1 to `use3D` and 0 to `systemMem`. Under the present lines the movie test starts with exactly those values, so the comparison succeeds. If the load instead starts with `use3D` at 0 and `systemMem` at 1, the same path leaves 1 and 0 behind, and both expectations fail.

Simply replacing the defaults with other values would lose something, though. The movie path probably switches to system memory while it makes its graph. If a test started only with `systemMem` at 1, a leaked 1 would look like a correct restore. The default start catches a value that leaks, and the changed start catches a reset to fixed values, so I need both for each failure. That rules out merely editing the two assignments in the movie test.

Three tests need the same two runs, so I put the sequence in a fixture helper, `ExpectFailedLoadKeepsSettings`, which takes the file name and the expected log text. For each start it assigns the whole settings struct, loads, expects -1, looks for the log text and compares the settings with that start. Looping separately in each test would repeat the list of changed values or need another helper to supply it. The changed start gives each of the nine fields a value different from its default, for instance 16 for `bitDepth`, 0 for `alphaTest` and 0xFE00FE for `transColor`. A trace message says which start was in use, because the expectations now fail inside shared code.

The log needs care. Both runs of one file log the same text, so a line from the first run could satisfy the check in the second. The helper therefore clears `Lines()` before each load. This also covers the reason the movie test clears them today, namely that its last two cases share a message, so the clearing there becomes redundant and can go. The file's opening comment says many tests copy the settings first; these tests will now set them, so that wording has to follow.

The movie test also counts closed movies. It clears `closedMovies` once per case and expects a single 42 when the movie was playable. With two loads per case, a playable movie that gets no graph is opened and closed twice, so the expected list becomes two entries of 42, and it stays empty for the unplayable case. This still pins down that every opened movie is closed, now from both starts. The check that `GetGraphNum()` is 0 remains after the two loads and would see a graph left by either of them.

These expectations should hold with the loader as it stands. `GraphSettingsKeeper` is documented to keep every setting and put them all back on every return path, and the loading code probably relies on it. The failures themselves should not depend on the settings, since a missing file, undecodable bytes and a movie width of 0 or -3 are wrong under any of them. I keep the changed start to failing loads, because on a successful load values such as `blendImage` at 1 could legitimately alter the graph that is made.

@@ -3,7 +3,7 @@
  * flags, log lines and settings that remain. Pictures are generated from simple formulas, written
  * as PNG or BMP bytes, loaded, and read back pixel by pixel against the same formulas. A file that
  * does not decode as a picture falls through to the movie link, which a fake stands in for.
- * Loading changes the global creation settings for a while, so many tests copy them first and
+ * Loading changes the global creation settings for a while, so many tests set them first and
  * compare afterwards, above all on the failing paths. Devices that record their locks and surfaces
  * cover graphs held outside plain memory.
  */
@@ -110,15 +110,42 @@
         cwd_.reset();
         GraphicsTest::TearDown();
     }
-    // Compares the five settings listed here and no others; a load that changes a further setting
-    // would pass unnoticed until that field is added.
+    // Compares every field of the settings; a field added to them has to be added here too.
     void ExpectSettingsAsBefore(const GraphCreateSettings& before) {
         const GraphCreateSettings& now = GetGraphCreateSettings();
         EXPECT_EQ(now.bitDepth, before.bitDepth);
         EXPECT_EQ(now.use3D, before.use3D);
+        EXPECT_EQ(now.drawValid, before.drawValid);
+        EXPECT_EQ(now.makeGraphAlpha, before.makeGraphAlpha);
+        EXPECT_EQ(now.alphaTest, before.alphaTest);
         EXPECT_EQ(now.systemMem, before.systemMem);
         EXPECT_EQ(now.unmanagedTexture, before.unmanagedTexture);
         EXPECT_EQ(now.blendImage, before.blendImage);
+        EXPECT_EQ(now.transColor, before.transColor);
+    }
+    // Loads the file, which must fail with the log text, once from the default settings and once
+    // with every field on another value. The first start shows a value the load leaves changed, the
+    // second a load that puts the defaults back instead of the settings it met.
+    void ExpectFailedLoadKeepsSettings(const char* file, const char* log) {
+        GraphCreateSettings changed;
+        changed.bitDepth = 16;
+        changed.use3D = 0;
+        changed.drawValid = 1;
+        changed.makeGraphAlpha = 1;
+        changed.alphaTest = 0;
+        changed.systemMem = 1;
+        changed.blendImage = 1;
+        changed.unmanagedTexture = 1;
+        changed.transColor = 0xFE00FE;
+        for (const GraphCreateSettings& start : {GraphCreateSettings{}, changed}) {
+            SCOPED_TRACE(start.use3D ? "default settings" : "every setting changed");
+            // A line left by an earlier load with the same text would satisfy the check below.
+            Lines().clear();
+            GetGraphCreateSettings() = start;
+            EXPECT_EQ(LoadGraph(file), -1);
+            EXPECT_TRUE(Logged(log));
+            ExpectSettingsAsBefore(start);
+        }
     }
 
     // Declared ahead of cwd_ so that it is destroyed after it: members go in reverse order, and
@@ -175,10 +202,7 @@
 }
 
 TEST_F(GraphLoad, MissingFileIsLoggedAndSettingsStay) {
-    const GraphCreateSettings before = GetGraphCreateSettings();
-    EXPECT_EQ(LoadGraph("nothing.png"), -1);
-    EXPECT_TRUE(Logged("グラフィックファイル nothing.png がありません"));
-    ExpectSettingsAsBefore(before);
+    ExpectFailedLoadKeepsSettings("nothing.png", "グラフィックファイル nothing.png がありません");
     // A failed load must not leave an empty graph behind in the count.
     EXPECT_EQ(GetGraphNum(), 0);
 }
@@ -195,10 +219,7 @@
 // the movie path is tried last.
 TEST_F(GraphLoad, NeitherImageNorMovieFailsAsNotAMovie) {
     dir_.Write("junk.png", "this is no picture");
-    const GraphCreateSettings before = GetGraphCreateSettings();
-    EXPECT_EQ(LoadGraph("junk.png"), -1);
-    EXPECT_TRUE(Logged("右記のグラフィックファイルのロードに失敗しました：junk.png"));
-    ExpectSettingsAsBefore(before);
+    ExpectFailedLoadKeepsSettings("junk.png", "右記のグラフィックファイルのロードに失敗しました：junk.png");
 }
 
 TEST_F(GraphLoad, MovieFallbackMakesAGraphAndPutsSettingsBack) {
@@ -243,24 +264,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last two cases log the same text, so without clearing, the third would pass on the
-        // line left by the second.
-        Lines().clear();
         movies_->closedMovies.clear();
         movies_->playable = c.playable;
         movies_->overlay = c.overlay;
         movies_->movieWidth = c.width;
-        // Both values are set afresh so that settings left changed by one case cannot become the
-        // starting point of the next.
-        GetGraphCreateSettings().systemMem = 0;
-        GetGraphCreateSettings().use3D = 1;
-        const GraphCreateSettings before = GetGraphCreateSettings();
-        EXPECT_EQ(LoadGraph("clip.ogv"), -1);
-        EXPECT_TRUE(Logged(c.log));
-        ExpectSettingsAsBefore(before);
+        ExpectFailedLoadKeepsSettings("clip.ogv", c.log);
         EXPECT_EQ(GetGraphNum(), 0);
-        // A movie that opened but got no graph is closed again.
-        EXPECT_EQ(movies_->closedMovies, c.playable ? std::vector<int>{42} : std::vector<int>{}) << c.name;
+        // A movie that opened but got no graph is closed again, in each of the two loads.
+        EXPECT_EQ(movies_->closedMovies, std::vector<int>(c.playable ? 2u : 0u, 42)) << c.name;
     }
 }
 
